A failed viewer test leaves nothing to look at, because the session's temporary folder, with its preferences and documents, is deleted with the fixture. Let whoever runs the tests keep it by setting VELTORINE_KEEP_SESSION_FOLDER to "failed" (after failing tests) or "always" (after passing ones too). A kept folder's path and the session's environment settings should be printed, so the situation can be examined. Without the variable, folders are still removed.

TearDown ends the launched processes, resets the event channel folder and puts the saved environment back, but it does nothing about m_root. That member is a QTemporaryDir, which by default deletes its folder when it is destroyed, so the folder goes with the fixture whether the test passed or failed. The preferences a viewer wrote and the documents it opened are often what explains a failure, and today the only way to see them is to look before the fixture is destroyed.

QTemporaryDir already has the needed switch, setAutoRemove(false), so I only have to decide when to use it. An environment variable suits this better than a member of the fixture: the person who wants the folder is running the tests, not writing them, and should not have to rebuild. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary folder on machines where nobody looks. I accept two words, because comparing a failed session with a good one needs "always" as well as "failed". Any other value, including "1", leaves the removal as it is.

The position inside TearDown matters in two ways. The decision has to come after the loop over m_launched, because its EXPECT_TRUE can itself fail the test, and HasFailure() has to include that. It also has to come before the saved environment is put back, because I want to print the values the session used. The folder alone is awkward to use: a viewer started by hand finds it only through variables such as XDG_CONFIG_HOME and VELTORINE_APP_FOLDER. m_savedEnvironment holds the names that were changed, and qgetenv gives their current values at that point. If a test has changed one of them itself, the printed value is the changed one.

Take a test that fails one check. At present its folder is deleted whatever the environment says. With the variable set to "failed", the folder stays, and its path is printed, followed by one NAME=value line per variable. A passing test under "failed" still loses its folder and prints nothing, while under "always" it keeps the folder and prints the same kind of report. With the variable unset, qgetenv returns an empty array that matches neither word, so both tests behave as they do now. I print to standard output, where the test framework writes its own lines by default, so the path appears beside the name of the test it belongs to.

TearDown also runs when SetUp stops early, so m_root may be invalid, and I check isValid() before keeping anything. If SetUp stops before it changes the environment, the list of names is empty and only the path is printed. A fixture that records a failure after calling this TearDown would be missed under "failed"; whether any does still has to be checked. A test of this should pin down the four combinations of the two words with a passing and a failing test, plus the unset variable.

@@ -26,12 +26,22 @@
 #include <QProcess>
 
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/types.h>
 
 namespace {
 
 constexpr int kEndWaitMs = 10000;
+
+// Whether the person running the tests asked to keep the session's folder for a look at it
+// afterwards. VELTORINE_KEEP_SESSION_FOLDER=failed keeps it after a test that failed, =always
+// after one that passed too. With the variable unset, or set to anything else, it is removed.
+bool keepsSessionFolder(bool testFailed)
+{
+    const QByteArray asked = qgetenv("VELTORINE_KEEP_SESSION_FOLDER");
+    return asked == "always" || (asked == "failed" && testFailed);
+}
 
 void writeSessionDocument(const QString &pathText, const std::vector<TestTopic> &topics,
                           const std::function<void(HelpDocument &)> &more = {})
@@ -117,6 +127,19 @@
         if (isRunning(pid))
             ::kill(pid_t(pid), SIGKILL);
         EXPECT_TRUE(waitUntilEnded(pid)) << "process " << pid << " still runs";
+    }
+    // Decided after the loops above, since a process that still runs fails the test too, and
+    // before the environment is put back, since the session's own values are printed. The folder
+    // would otherwise go when m_root is destroyed with the fixture.
+    if (m_root.isValid() && keepsSessionFolder(HasFailure())) {
+        m_root.setAutoRemove(false);
+        std::cout << "Session folder kept: " << m_root.path().toStdString() << '\n';
+        // A viewer started by hand with these settings finds the same folders.
+        for (const auto &saved : m_savedEnvironment) {
+            const char *name = saved.first.constData();
+            std::cout << "  " << name << '=' << qgetenv(name).constData() << '\n';
+        }
+        std::cout.flush();
     }
     platform::setEventChannelFolder(QString());
     // Newest first: if a name was set twice, its earliest saved value is put back last and wins. A
